The header promises symbols that stay crisp at every panel size, but the stop bar, pause bars, eject sign, warning sign, thirds line and cassette place their straight edges at fractional positions. Those edges then cover device pixels only partly and look soft, and matching parts can come out unequal. Lay the upright and level edges of these signs on whole device pixels, on scaled displays too, with paired bars and the three thirds equally wide. Shifts of about a pixel and slightly wider gaps between the thirds are fine. Under a rotated or unevenly scaled painter, keep the present geometry.

The signs in question compute their inner edges as plain shares of the box and hand the result straight to QPainter. PauseBars takes box.width() * barShare, EjectSign takes 20% and 12% of the height, Exclamation takes 22% of the width and 62% of the height, and Thirds divides what two gaps leave by three. None of these products is rounded, so even a box that sits exactly on the pixel grid gets edges between pixels.

What that does on screen depends on antialiasing, which the callers probably turn on for the slanted and round shapes. With it, a column that is covered to 40% is painted at 40% strength, and the eye reads it as a blurred edge. Without it, the rasteriser rounds each edge separately, so two bars of the same nominal width can differ by a pixel. Neither fits the header, which says that the pictures stay crisp at every panel size.

Take PauseBars with a box from 0 to 20 and a share of 0.34, one of the shares in use. Today each bar is 6.8 wide, so the bars run from 0 to 6.8 and from 13.2 to 20, and both inner edges cover their pixel column to 80%. With the bar width rounded to 7, they run from 0 to 7 and from 13 to 20, every column is either full or empty, and the gap is 6.

Thirds is the more telling case. For a 30 px box the gap is 1.8 and each third is 8.8, so the middle third runs from 10.6 to 19.4 and is soft on both sides, while the outer thirds are soft only on their inner side. Three segments that should look identical apart from their colour therefore look different.

Rounding in the callers is the first alternative I consider, and it does not work. They know the outer box but not the inner edges, and they already pass fractional boxes: the pause sign comes in with a tenth of the square's width cut from each side. The shares live in this file, so the rounding belongs here as well.

Plain std::round on logical coordinates is not enough either. On a display with a device pixel ratio of 1.5, or under a translated painter, whole logical numbers do not fall on whole device pixels. QPainter::deviceTransform() maps logical to device coordinates and includes both the painter's transform and the pixel ratio. So I put the arithmetic in a small local PixelGrid that reads the scale and offset from there, rounds in device pixels and converts back.

Such a grid is only meaningful when the axes stay parallel to the pixel rows and columns. PixelGrid therefore takes effect only for transforms up to TxScale with a positive scale that is equal in both directions. The equal scale also lets one Length method serve for widths, heights and pen widths. In any other case scale stays 0 and X, Y and both length methods return their input, so the formulas reduce to the present positions, apart from floating-point noise.

The obvious way to round a rectangle is to round its four edges independently, but that can turn a square stop sign into one that is a pixel wider than it is high. PixelGrid::Rect rounds the width and height first and then places the result around the old centre. A square stays square, and for a box larger than a pixel an outer edge moves by at most three quarters of a device pixel. Because Bar applies Rect itself, the stop sign and the thin bar at the foot of a playlist button need no change at the call.

PauseBars, EjectSign and Exclamation still have to do their own sums before they call Bar. If they left all rounding to Bar, the two pause bars could shift independently, and the eject sign's roof could end between pixels. They take a rounded frame, derive whole-pixel lengths from it and measure from its edges. Passing such a rectangle through Bar a second time does not move it. For a 20 px eject box the bar is 4, the gap goes from 2.4 to 2, and the roof's base moves from 13.6 to 14.

In Thirds, equal segments and equal gaps cannot both hold for every width in whole pixels. I give priority to the segments, because they carry the meaning, and round their width down so that the gaps never fall below the rounded gap once the segments are at least a pixel wide. The outer two are flush with the frame and the middle one is centred, so leftover pixels go into the gaps. The 30 px box then gives segments of 8 and gaps of 3. At 29 px the segments are still 8, and the gaps are 3 and 2. Rounding to the nearest pixel would sometimes widen the segments at the expense of a gap and could close a 1 px gap entirely.

The cassette is stroked, so rounding its rectangles alone would put the middle of the line on a pixel boundary and spread a 1 px stroke over two half-covered pixels. The pen itself must be a whole number of pixels, and the outer edges of the stroke must lie on the grid. For the shell this follows from the existing inset by half a pen once the shell and the pen are rounded. In a 32x16 box the shell goes from 25.6 to 26 wide, and the pen goes from 1.12 to 1.

For the cassette window I round the margins rather than the window's own width, with the same margin on both sides. In that 32x16 box the margin to the stroke's outer edge is 5, which leaves 16 of the shell's 26 pixels, and the window stays exactly centred. The reels are placed relative to the window, so they move with it. The level part of the trapezoid gets the same half-pen treatment, and its slanted ends remain as soft as any diagonal.

Very small boxes need some care. Length never returns less than one pixel for a positive length, so a thin gap or bar does not vanish, while zero and negative lengths pass through and an empty box still gives an empty bar. The floor in LengthWithin has a tiny allowance, because a value that should be exactly 9 pixels may arrive as 8.999999 after division by a fractional scale. At two or three pixels some gaps can close, but a sign of that size is hardly readable anyway.

A test should paint onto a cleared QImage with antialiasing on, no pen and an opaque brush, and check that every pixel of PauseBars and Thirds has either the full colour or the background. It should do so for a whole box, a box offset by a fraction and an image with a device pixel ratio of 1.5, and also compare the bar widths. For the stop bar it should check that a square box gives as many columns as rows. A rotated painter deserves a case too, to pin down that the grid is not applied there. Any reference images of these signs elsewhere in the program would still have to be checked, since the edges shift slightly by design.

@@ -7,7 +7,50 @@
 #include "foundation/controls/TransportGlyphs.h"
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The painter's device pixels seen from the glyph's coordinates. Upright and level edges laid on
+// them fill whole pixels and so stay crisp at any position and scale.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter& painter)
+    {
+        // The device transform includes the device pixel ratio. Under rotation, mirroring or uneven
+        // scaling the scale stays 0 and all values pass through unchanged.
+        const QTransform map = painter.deviceTransform();
+        if (map.type() <= QTransform::TxScale && map.m11() > 0 && qFuzzyCompare(map.m11(), map.m22())) {
+            scale = map.m11();
+            dx = map.dx();
+            dy = map.dy();
+        }
+    }
+
+    double X(double x) const { return scale > 0 ? (std::round(x * scale + dx) - dx) / scale : x; }
+    double Y(double y) const { return scale > 0 ? (std::round(y * scale + dy) - dy) / scale : y; }
+    // The nearest whole number of pixels.
+    double Length(double length) const { return Whole(length, std::round(length * scale)); }
+    // Rounded down, for parts that share a width; the allowance absorbs floating-point noise.
+    double LengthWithin(double length) const { return Whole(length, std::floor(length * scale + 1e-6)); }
+    // Rounds the size first, so that a square stays square, and keeps the centre as near as it can.
+    QRectF Rect(const QRectF& box) const
+    {
+        const double width = Length(box.width());
+        const double height = Length(box.height());
+        return QRectF(X(box.center().x() - width / 2), Y(box.center().y() - height / 2), width, height);
+    }
+    // At least one pixel, unless there is no length at all.
+    double Whole(double length, double pixels) const
+    {
+        return scale > 0 && length > 0 ? std::max(1.0, pixels) / scale : length;
+    }
+
+    double scale = 0;
+    double dx = 0;
+    double dy = 0;
+};
+}
 
 namespace TransportGlyphs {
 void Triangle(QPainter& painter, const QRectF& box, bool right)
@@ -20,7 +63,7 @@
 
 void Bar(QPainter& painter, const QRectF& box)
 {
-    painter.drawRect(box);
+    painter.drawRect(PixelGrid(painter).Rect(box));
 }
 
 void Dot(QPainter& painter, const QRectF& box)
@@ -30,11 +73,13 @@
 
 void PauseBars(QPainter& painter, const QRectF& box, double barShare)
 {
-    // Bars sit flush with the left and right edges; e.g. a 20 px box with share 0.3 gives two 6 px
-    // bars and an 8 px gap.
-    const double bar = box.width() * barShare;
-    Bar(painter, QRectF(box.left(), box.top(), bar, box.height()));
-    Bar(painter, QRectF(box.right() - bar, box.top(), bar, box.height()));
+    // Bars sit flush with the left and right edges and are equally wide in whole pixels; e.g. a
+    // 20 px box with share 0.34 gives two 7 px bars and a 6 px gap.
+    const PixelGrid grid(painter);
+    const QRectF frame = grid.Rect(box);
+    const double bar = grid.Length(frame.width() * barShare);
+    Bar(painter, QRectF(frame.left(), frame.top(), bar, frame.height()));
+    Bar(painter, QRectF(frame.right() - bar, frame.top(), bar, frame.height()));
 }
 
 void DoubleTriangle(QPainter& painter, const QRectF& box, bool right)
@@ -47,36 +92,43 @@
 
 void EjectSign(QPainter& painter, const QRectF& box)
 {
-    // Bottom 20% is the bar, then a 12% gap; the roof takes the remaining 68% of the height.
-    const double bar = box.height() * 0.2;
-    const double gap = box.height() * 0.12;
-    const QRectF roof(box.left(), box.top(), box.width(), box.height() - bar - gap);
+    // Bottom 20% is the bar, then a 12% gap, both in whole pixels; the roof takes the rest.
+    const PixelGrid grid(painter);
+    const QRectF frame = grid.Rect(box);
+    const double bar = grid.Length(frame.height() * 0.2);
+    const double gap = grid.Length(frame.height() * 0.12);
+    const QRectF roof(frame.left(), frame.top(), frame.width(), frame.height() - bar - gap);
     painter.drawPolygon(QPolygonF({QPointF(roof.left(), roof.bottom()), QPointF(roof.right(), roof.bottom()),
                                    QPointF(roof.center().x(), roof.top())}));
-    Bar(painter, QRectF(box.left(), box.bottom() - bar, box.width(), bar));
+    Bar(painter, QRectF(frame.left(), frame.bottom() - bar, frame.width(), bar));
 }
 
 void Exclamation(QPainter& painter, const QRectF& box)
 {
-    // Stem width is 22% of the box width and runs 62% down; the dot is a square of the stem's
-    // width at the bottom.
-    const double bar = box.width() * 0.22;
-    const double x = box.center().x() - bar / 2;
-    Bar(painter, QRectF(x, box.top(), bar, box.height() * 0.62));
-    Bar(painter, QRectF(x, box.bottom() - bar, bar, bar));
+    // Stem width is 22% of the box width and runs 62% down, both in whole pixels; the dot is a
+    // square of the stem's width at the bottom.
+    const PixelGrid grid(painter);
+    const QRectF frame = grid.Rect(box);
+    const double bar = grid.Length(frame.width() * 0.22);
+    const double x = grid.X(frame.center().x() - bar / 2);
+    Bar(painter, QRectF(x, frame.top(), bar, grid.Length(frame.height() * 0.62)));
+    Bar(painter, QRectF(x, frame.bottom() - bar, bar, bar));
 }
 
 void Thirds(QPainter& painter, const QRectF& box, int lit, const QColor& on, const QColor& off)
 {
-    // Gap at least 1 px; e.g. a 30 px box: gap 1.8, each third 8.8 px. A lit index outside 0..2
-    // lights none.
-    const double gap = std::max(1.0, box.width() * 0.06);
-    const double third = (box.width() - 2 * gap) / 3;
+    // The thirds are equally wide in whole pixels, and pixels left over widen the gaps; e.g. a
+    // 30 px box: each third 8 px, each gap 3 px. A lit index outside 0..2 lights none.
+    const PixelGrid grid(painter);
+    const QRectF frame = grid.Rect(box);
+    const double gap = grid.Length(std::max(1.0, frame.width() * 0.06));
+    const double third = grid.LengthWithin((frame.width() - 2 * gap) / 3);
+    const double lefts[] = {frame.left(), grid.X(frame.center().x() - third / 2), frame.right() - third};
     painter.save();
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(i == lit ? on : off);
-        painter.drawRect(QRectF(box.left() + i * (third + gap), box.top(), third, box.height()));
+        painter.drawRect(QRectF(lefts[i], frame.top(), third, frame.height()));
     }
     painter.restore();
 }
@@ -113,17 +165,24 @@
 {
     // A cassette is about 1.6 times as wide as it is high.
     const double height = std::min(box.height(), box.width() / 1.6);
-    // E.g. a 32x16 box: height 16, shell 25.6 wide, centred.
-    const QRectF shell(box.center().x() - height * 0.8, box.center().y() - height / 2, height * 1.6, height);
+    const PixelGrid grid(painter);
+    // E.g. a 32x16 box: height 16, shell 25.6 wide, rounded to 26 and centred.
+    const QRectF shell = grid.Rect(
+        QRectF(box.center().x() - height * 0.8, box.center().y() - height / 2, height * 1.6, height));
     // The ink comes from the caller's brush because the brush is cleared for outlines below.
     const QColor ink = painter.brush().color();
-    const double pen = std::max(1.0, height * 0.07);
+    const double pen = grid.Length(std::max(1.0, height * 0.07));
     painter.save();
     painter.setPen(QPen(ink, pen));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(shell.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), height * 0.08, height * 0.08);
-    const QRectF window(shell.left() + shell.width() * 0.2, shell.top() + shell.height() * 0.24, shell.width() * 0.6,
-                        shell.height() * 0.36);
+    // The stroke's outer edges lie on whole pixels, half a pen outside the line that is drawn;
+    // equal side margins keep the window centred in the shell.
+    const double side = grid.Length(shell.width() * 0.2 - pen / 2);
+    const double above = grid.Length(shell.height() * 0.24 - pen / 2);
+    const double depth = grid.Length(shell.height() * 0.36 + pen);
+    const QRectF window = QRectF(shell.left() + side, shell.top() + above, shell.width() - 2 * side, depth)
+                              .adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     painter.drawRoundedRect(window, window.height() * 0.45, window.height() * 0.45);
     // Loaded reels are filled discs at 78% of the window height; empty ones outlines at 42%.
     const double reel = window.height() * (loaded ? 0.78 : 0.42);
@@ -139,10 +198,12 @@
     }
     // The trapezoid at the foot where the tape shows.
     const double foot = shell.bottom() - pen;
-    // An open polyline: rising from the shell's foot to 74% of its height and back down.
+    // Its level part lies 74% down the shell, with the stroke's edges on whole pixels.
+    const double ledge = shell.top() + grid.Length(shell.height() * 0.74 - pen / 2) + pen / 2;
+    // An open polyline: rising from the shell's foot to the ledge and back down.
     painter.drawPolyline(QPolygonF({QPointF(shell.left() + shell.width() * 0.2, foot),
-                                    QPointF(shell.left() + shell.width() * 0.26, shell.top() + shell.height() * 0.74),
-                                    QPointF(shell.right() - shell.width() * 0.26, shell.top() + shell.height() * 0.74),
+                                    QPointF(shell.left() + shell.width() * 0.26, ledge),
+                                    QPointF(shell.right() - shell.width() * 0.26, ledge),
                                     QPointF(shell.right() - shell.width() * 0.2, foot)}));
     painter.restore();
 }
